The backup and restore tests answer Yes whenever the launcher asks before overwriting something, so an operator who says No is not covered. Pin down that declining keeps the existing archive and leaves the database untouched, because ignoring that answer would destroy data.

The launcher asks before it overwrites two things: an archive of the same name during a backup, and the database files during a restore. The closing test queues krd::mrYes for the archive question, and its comment says the old archive may be replaced. The restore part goes from the check against estragado straight to the restore that brings the saved database back. If the launcher asked and then ignored a No, these steps would probably still pass.

I put each No case where the data can already expose a wrong overwrite. In the restore part the folder still equals estragado, which differs from the saved copy, so a restore that ran anyway would change the snapshot. In the closing test the old archive is probably a short placeholder text rather than a real backup, so any replacement shows. Declining right after a successful backup would be weaker, because a second archive of the same data could be byte for byte the same as the first.

For the restore, I queue krd::mrNo, click BitBtnRestaurar, check that the first message contains "serão substituídos", and expect snapshot(pasta) to equal estragado again. For the backup the queue is krd::mrYes, then krd::mrNo. The second message must be of kind 11, and snapshot(backups) must equal the snapshot taken before the click. That comparison covers file names as well as contents, so a partial file left beside COPIA.KRD also fails it. With the present queue of three krd::mrYes answers, the archive question never receives a No.

I do not fix the exact number of messages after a No, since a closing notice would be harmless. I only require enough entries to read the question safely. The log has to be cleared after the declined backup, because the closing scenario that follows probably reads its messages by position. The declined click should also leave the name and folder fields filled, so the same test can go on to the backup that gets interrupted.

@@ -145,6 +145,15 @@
     }
     EXPECT_EQ(snapshot(pasta), estragado);
 
+    // No to the replacement question leaves the database as it is.
+    msgs.clear();
+    msgs.answer(krd::mrNo);
+    selectEntry(a);
+    b->BitBtnRestaurar->click();
+    ASSERT_FALSE(msgs.log().isEmpty());
+    EXPECT_TRUE(msgs.log()[0].text.contains("serão substituídos")) << msgs.log()[0].text.toStdString();
+    EXPECT_EQ(snapshot(pasta), estragado);
+
     // Alone again: the restore brings the saved database back, byte for byte.
     msgs.clear();
     msgs.answer(krd::mrYes);
@@ -223,6 +232,17 @@
     a->SBBackup->click();
     b->EditNomeArq->setText("COPIA");
     b->MemoCAMINHO->setText(backups);
+    // No to the replacement question keeps the old archive, with nothing left beside it.
+    const auto antes = snapshot(backups);
+    msgs.answer(krd::mrYes); // everybody is out
+    msgs.answer(krd::mrNo);  // the old archive stays
+    b->BitBtn8->click();
+    ASSERT_GE(msgs.log().size(), 2) << msgs.texts().join("\n").toStdString();
+    EXPECT_EQ(msgs.log()[1].kind, 11) << msgs.log()[1].text.toStdString();
+    EXPECT_EQ(snapshot(backups), antes);
+    msgs.clear();
+
+    // Yes to it, and the launcher is closed while the backup runs.
     msgs.answer(krd::mrYes);                       // everybody is out
     msgs.answer(krd::mrYes);                       // the old archive may be replaced
     msgs.answer(krd::mrYes);                       // stop it and leave
